A layer of a layered material can itself hold a layered material source. The draw path is then given that inner source as a single material, so the inner layers are not offered to it as layers.

The count and the materials reported for drawing should include the inner layers in place, in order and at any depth. An empty inner source contributes nothing. A source that leads back to itself must not hang the draw; that position reports no material. Access to a source's own layers by index, and the error for negative indices, stay as they are.

GetMaterialsCount returns the number of items in the source's own collection, and GetMaterialItem returns the material source of the item at the same index. Neither looks at what kind of material source a layer holds. If that source is a TQuelmarLayeredMaterialSource, the OpenGL context receives it as one ordinary material. The context's draw goes over the geometry once more per reported layer, using that layer's material. A layered material's own shader pair only clears the colour outputs and records the position, so the inner layers probably never reach the screen that way.

Take an outer source with the layers red and inner, where inner holds green and blue. At present GetMaterialsCount gives 2, GetMaterialItem gives red at 0 and the inner source itself at 1, and index 2 gives null. With the nested layers expanded, the count is 3, and indices 0, 1 and 2 give red, green and blue, while index 3 gives null. A flat list of red, green and blue gives 3 and the same three materials before and after, which matters because the existing material tests build exactly such a list.

The expansion belongs in the two functions that the draw path reads through ILayeredMaterial. I could instead copy the inner layers into the outer collection when a layer is added, but the material reads the layers live, and a copy would go stale as soon as somebody edits the inner source. Expanding inside the context's draw would spread knowledge of this source class into a place that only knows the interface. GetLayer should keep addressing the source's own items, because it returns an item with a name and a material, and the layer that holds the inner source is still one item of its collection.

The count and the lookup must agree on every position, so I want both to run over one shared walk rather than two similar recursions. A small template, VisitDrawnLayers, goes through the layers in order, descends into nested layered sources, and hands every other material to a callable that can stop the walk. GetMaterialsCount counts the calls, and GetMaterialItem counts its index down and keeps the material it lands on. It can sit in an unnamed namespace, since it needs only public accessors and no header change.

Recursion brings one new danger: a source can be put into one of its own layers, directly or through another source. The walk therefore carries the chain of sources it is currently inside, as a linked list on the stack, and treats a link back to any of them as a layer without a material. The interface already says that a null material skips the layer, so the draw has a defined answer. For a source whose only layer is itself, the count is 1 both before and after, but index 0 changes from the source to null. Only the enclosing chain is checked, so one inner source used by two separate layers is expanded twice, as two layers sharing a plain material would be.

A layer with no material still takes a position, so indices after it do not move. An inner source without layers takes no position, whereas it counts as 1 today. Both results follow from the walk without a special case.

GetMaterialItem currently gets its negative index error from GetLayer. Since it no longer goes through that function, the check moves into CheckLayerIndex, which both call first, so a negative index raises the same EListError with the same text even without a source. Each lookup walks from the start, which makes a whole draw quadratic in the number of layers, but layer lists are short enough that I prefer this to a cache that would have to follow live edits.

A test should pin down the red, green, blue order through a nested source, a layer placed after the nested one, an empty inner source, and a source containing itself. It should also check that GetLayer(1) on the outer example still returns the item holding the inner source. Any other caller that pairs a GetMaterialItem index with a GetLayer index still has to be checked, because the two now differ once sources are nested.

@@ -4,7 +4,8 @@
  * material holds only a pointer back to the source and reads the layers live, so edits need no
  * copying. Because layer materials can be freed independently, SetMaterial asks for a free
  * notification and the source's Notification passes removals on to the collection, which clears
- * the matching pointers.
+ * the matching pointers. A layer may hold another layered source; the draw path then sees the
+ * inner layers in that layer's place.
  */
 #include "lib/materials/Quelmar.Material.Layered.h"
 
@@ -106,6 +107,46 @@
 
 // ----------------------------------------------------------------------------------- material
 
+namespace {
+
+void CheckLayerIndex(int32_t AIndex)
+{
+  if (AIndex < 0)
+    throw EListError(Format("List index out of bounds (%d)", AIndex));
+}
+
+// A layered source being walked and the sources it is nested in.
+struct TLayerPath {
+  const TQuelmarLayeredMaterialSource* Source;
+  const TLayerPath* Outer;
+
+  bool Contains(const TQuelmarLayeredMaterialSource* ASource) const
+  {
+    return Source == ASource || (Outer != nullptr && Outer->Contains(ASource));
+  }
+};
+
+// Calls AVisit with the material of each layer in drawing order, nested layered sources expanded
+// in place, until it returns false. A link back to an enclosing source counts as a layer without
+// a material, so the walk always ends.
+template <class TVisit>
+bool VisitDrawnLayers(const TLayerPath& APath, const TVisit& AVisit)
+{
+  const TQuelmarLayeredMaterialCollection& layers = *APath.Source->Materials();
+  for (int i = 0; i < layers.Count(); ++i) {
+    TMaterialSource* material = layers.Items(i)->Material();
+    auto* nested = dynamic_cast<TQuelmarLayeredMaterialSource*>(material);
+    const bool cyclic = nested != nullptr && APath.Contains(nested);
+    const bool goOn = nested != nullptr && !cyclic ? VisitDrawnLayers(TLayerPath{nested, &APath}, AVisit)
+                                                   : AVisit(cyclic ? nullptr : material);
+    if (!goOn)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 const std::string& TQuelmarLayeredMaterial::VertexShaderText()
 {
   // Each _MVPMatrix element is dotted with the position to give one clip coordinate: an element 0
@@ -168,15 +209,21 @@
 
 int32_t TQuelmarLayeredMaterial::GetMaterialsCount() const
 {
-  return FSource != nullptr ? FSource->Materials()->Count() : 0;
+  int32_t count = 0;
+  if (FSource != nullptr)
+    VisitDrawnLayers(TLayerPath{FSource, nullptr}, [&count](TMaterialSource*) {
+      ++count;
+      return true;
+    });
+  return count;
 }
 
 TQuelmarLayeredMaterialItem* TQuelmarLayeredMaterial::GetLayer(int32_t AIndex) const
 {
   // Checked before the source, so a negative index raises even without one. With two layers, -1
-  // raises, 0 and 1 return layers, and 2 returns null.
-  if (AIndex < 0)
-    throw EListError(Format("List index out of bounds (%d)", AIndex));
+  // raises, 0 and 1 return layers, and 2 returns null. Only the source's own layers count here:
+  // one that holds a layered source is a single layer.
+  CheckLayerIndex(AIndex);
   if (FSource == nullptr || AIndex >= FSource->Materials()->Count())
     return nullptr;
   return FSource->Materials()->Items(AIndex);
@@ -184,10 +231,18 @@
 
 TMaterialSource* TQuelmarLayeredMaterial::GetMaterialItem(TContext3D&, int32_t AIndex) const
 {
-  // Null can mean either no such layer or a layer without a material; GetLayer tells the two
-  // apart.
-  TQuelmarLayeredMaterialItem* item = GetLayer(AIndex);
-  return item != nullptr ? item->Material() : nullptr;
+  // Null can mean either no such position or a layer with nothing to draw; GetMaterialsCount
+  // tells the two apart.
+  CheckLayerIndex(AIndex);
+  TMaterialSource* found = nullptr;
+  if (FSource != nullptr)
+    VisitDrawnLayers(TLayerPath{FSource, nullptr}, [&](TMaterialSource* AMaterial) {
+      if (AIndex-- > 0)
+        return true;
+      found = AMaterial;
+      return false;
+    });
+  return found;
 }
 
 const TDuplicationFields& TQuelmarLayeredMaterialSource::DuplicationFields()
